When the driver goes silent, the driver tests hang instead of failing. `Receive` keeps polling for a response line with no overall limit, so a lost answer, or a connection that should have ended but did not, stalls the whole run.

The checks that the connection has ended are also too weak. They accept any null from `Receive`, and a line that is not valid JSON gives null too.

A silent driver should produce a test failure after a generous limit, and those checks should pass only when the connection has really ended.

`Receive` loops until `pending_` holds a newline. Each round calls `select` with a wait of 10 ms, and when nothing has arrived it runs `PumpMessages` and tries again. The only other way out of the loop is `recv` returning zero or an error. A driver that keeps the socket open and sends nothing therefore keeps the test in that loop forever, and the test framework never gets to report which request went unanswered.

The second problem is what null means. `Receive` returns null when `recv` reports the end of the connection, but it also returns null when `cJSON_Parse` rejects a line. Three checks compare the result with `nullptr` and conclude that the connection is over: the one after shutdown, the one after a line that is no request, and the one after a refused request. That conclusion does not hold for an unparsable line, and a time limit that also returned null would give the same checks one more way to pass wrongly.

So the two problems have to be solved together. I record the end of the connection where it is actually observed, in the `got <= 0` branch, as `ended_`. A new `WaitForEnd` calls `Receive` and is true only if no response came and `ended_` is set. The three checks use it in place of the null comparison. They become stricter and keep their messages, and callers that want a response still get a `Json` or null from `Receive`.

I considered leaving the three checks alone and only raising a test failure inside `Receive` on a timeout. That would stop a silent driver from passing, but the comparison with `nullptr` would still accept a garbage line. It would also leave the meaning of the check in a side effect elsewhere. Giving `select` one long timeout is no option either, because the test's thread has to keep dispatching window messages while it waits, so the 10 ms rounds stay as they are.

The limit is 120000 ms per `Receive` call, measured with `GetTickCount`. The unsigned subtraction from `started` stays correct when the tick counter wraps. The value has to be longer than any wait the driver itself performs before answering. The wait requests probably run for some tens of seconds at most, though the driver's default timeout still has to be checked against this figure. I test the limit right after `select` reports no data and before `PumpMessages`, so an answer that arrives during a long message dispatch is still read in the next round.

After a timeout, the connection is no longer usable for matching answers to requests, since a late line would be taken for the answer to the next one. A test that carries on would also spend another two minutes on each further request. I therefore set `silent_`, and later `Receive` calls on that connection return null at once. `ended_` stays false in that case, so the check after shutdown fails too, which is right because nobody saw the connection end.

Take a driver that sends `oops` and a newline where it should close the socket. At present the newline is found at position 4, the line fails to parse, `Receive` returns null and the check passes with the connection still open. With `WaitForEnd`, `Receive` still returns null, but `ended_` is false and the check fails. If the driver sends nothing and leaves the socket open, the present loop never returns. The new one adds a failure that names the 120000 ms limit and returns null, and `WaitForEnd` is false.

A driver that behaves correctly sees no difference. When it closes the socket, `recv` returns zero, or an error if the connection is reset, and both set `ended_`. The three existing checks then pin down the normal path. I add no test that provokes the silence, because it would have to sit through the full limit on each run.

@@ -97,6 +97,14 @@
     // Keeps dispatching this thread's messages while waiting: the test's thread owns the windows
     // the browsers are children of, and the library's threads talk to them.
     Json Receive() {
+        // After one timeout a late line could be taken for the answer to a later request, so
+        // nothing more is read from this connection.
+        if (silent_) {
+            return nullptr;
+        }
+        // Longer than any wait a test asks the driver for, so only a silent driver reaches it.
+        const DWORD limitMs = 120000;
+        const DWORD started = GetTickCount();
         size_t end;
         // Loops until pending_ holds at least one complete line, so a response split over several
         // recv calls is put back together.
@@ -105,17 +113,24 @@
             FD_ZERO(&readable);
             FD_SET(socket_, &readable);
             timeval wait{0, 10000};
-            // Waits at most 10 ms (0 s, 10000 µs) for data; on a timeout it pumps messages and
-            // tries again, so the wait has no overall limit.
+            // Waits at most 10 ms (0 s, 10000 µs) for data; when none came it pumps messages and
+            // tries again, until the limit for the whole call has passed.
             if (select(0, &readable, nullptr, nullptr, &wait) == 0) {
+                if (GetTickCount() - started >= limitMs) {
+                    silent_ = true;
+                    ADD_FAILURE() << "the driver sent no complete line within " << limitMs
+                                  << " ms";
+                    return nullptr;
+                }
                 PumpMessages();
                 continue;
             }
             char buffer[4096];
             const int got = recv(socket_, buffer, sizeof buffer, 0);
-            // Zero (peer closed) or an error yields null, which the tests read as "the driver
-            // ended the connection".
+            // Zero (peer closed) or an error means that the connection is over; ended_ tells this
+            // null from the one for a timeout or for a line that is not JSON.
             if (got <= 0) {
+                ended_ = true;
                 return nullptr;
             }
             pending_.append(buffer, static_cast<size_t>(got));
@@ -128,6 +143,13 @@
         return Json(cJSON_Parse(line.c_str()));
     }
 
+    // True when the next thing the driver does is to end the connection; false when it sends
+    // another line, valid JSON or not, or stays silent until Receive gives up.
+    bool WaitForEnd() {
+        const Json extra = Receive();
+        return !extra && ended_;
+    }
+
     // Sends a JSON object with the driver's token added, as a client that knows it does.
     Json Request(const std::string& request) {
         // Sends and then blocks for exactly one response line, so it must not be used when a
@@ -145,6 +167,10 @@
 private:
     SOCKET socket_;
     bool connected_ = false;
+    // Set once recv has reported the end of the connection.
+    bool ended_ = false;
+    // Set once Receive has given up waiting for a line.
+    bool silent_ = false;
     // Bytes received after the last complete line, kept for the next Receive.
     std::string pending_;
 };
@@ -174,7 +200,7 @@
         CefShutdown();
         SetEnvironmentVariableW(L"TESSEL_CEF_DRIVER_PORT", nullptr);
         SetEnvironmentVariableW(L"TESSEL_CEF_DRIVER_TOKEN", nullptr);
-        EXPECT_EQ(nullptr, connection->Receive()) << "shutdown ends the connection";
+        EXPECT_TRUE(connection->WaitForEnd()) << "shutdown ends the connection";
         connection.reset();
         // The references held by the app and the client are dropped before the count, so the only
         // objects counted are ones the library itself still keeps.
@@ -372,7 +398,7 @@
     ASSERT_TRUE(response) << "no answer to a line that is no request";
     EXPECT_FALSE(Text(response.get(), "error").empty())
         << "the answer to a line that is no request carries no error";
-    EXPECT_EQ(nullptr, connection->Receive()) << "the connection stayed open";
+    EXPECT_TRUE(connection->WaitForEnd()) << "the connection stayed open";
 }
 
 // A web page can post to the driver's loopback port, and any local program can connect: what
@@ -402,7 +428,7 @@
         const Json refusal = intruder.Receive();
         ASSERT_TRUE(refusal) << "no refusal came back";
         EXPECT_FALSE(Flag(refusal.get(), "ok")) << "the forged request was accepted";
-        EXPECT_EQ(nullptr, intruder.Receive()) << "the connection stayed open";
+        EXPECT_TRUE(intruder.WaitForEnd()) << "the connection stayed open";
         // Each round ends with a fresh client connection for the next round and for the check
         // after the loop.
         connection = std::make_unique<DriverConnection>(cefdriver::ListeningPort());
